The choice on the work page gets lost or ignored. When the folder is read again, or a delete fails, the picked picture is no longer selected and the parent has to find it again. Opening from the keyboard can also go wrong: with a picture selected in one list, pressing Enter on the current entry of the other list opens the selected picture, not the one under the cursor. A picture still listed after a re-read should stay selected with its actions available, and activating an entry should select and open that entry.

The page has two lists, FSaved and FKept, which share one choice. Each entry stores its index in FItems under Qt::UserRole, Selected turns that index back into an item, and the four actions start from there. Two moments break the link between what the parent picked and what the page acts on: Refresh, and the activation of an entry.

Refresh calls clear on both lists and fills them with new entries. Nothing notes beforehand which item was selected, and nothing is selected afterwards. The function then ends in ShowButtons, which finds no choice. So a press on the button that reads the folder again costs the parent the selection, even when the folder has not changed at all.

DeleteSelected makes this more annoying. It calls Refresh after a failure too, and rightly so, because the lists should show what the folder holds now. But when DeleteChildWork throws because a file stays, the parent reads the warning, returns to the page and finds the stubborn picture unselected among all the others. A second try begins with searching for it.

The activation fault is worse, because it acts on the wrong picture. The itemActivated signal carries the activated entry, but the connection goes straight to OpenSelected, which drops that argument and asks Selected instead. In Qt, Enter in an item view activates the current entry, and current is not the same as selected. The handler in MakeList calls clearSelection on the other list, which leaves that list's current entry where it was.

Here is a concrete case. The parent clicks cat.001.gif in FSaved and then dog.gif in FKept. The handler clears the selection in FSaved, but cat.001.gif remains its current entry. The parent tabs back to FSaved and presses Enter. Under the present lines OpenSelected gets dog.gif from Selected and opens it, although the cursor is on the cat. With the new lines the handler receives the cat's entry, selects it, which clears the dog's selection, and then opens cat.001.gif.

I considered curing this in the selection handler by also resetting the current entry of the other list. That is not enough: a Qt item view that gains focus without a current entry makes one current without selecting it, so the same mismatch returns. Making the activated entry the choice at the moment of activation covers both routes, and the buttons then agree with what was opened.

For Refresh I need something that outlives the entries and the items. The index will not do. Suppose the selected cat.001.gif has index 2 and the folder has since gained ant.001.gif, which sorts before it. The cat is now at index 3, and index 2 belongs to some other picture. Restoring by index would select the wrong item, which is worse than selecting none. The pointer from Selected is no better, since it leads into the FItems that is about to be replaced.

The file's full name is the right key. Refresh copies Item->FileName into ChosenFile before anything is cleared, compares it with each new item, and remembers the matching entry in ChosenEntry. For the example above, the present code ends with Selected returning nullptr. The new code finds the cat at index 3 and chooses its entry, so Selected returns the item for the same file. A copied std::string is necessary here, because a reference would dangle as soon as the old items go.

Choosing waits until the loop is over and all entries are in place. By then FItems and both lists belong together again, and the list can bring the entry into view with its full contents known. A small helper, ChooseEntry, serves both Refresh and activation. It calls setCurrentItem and then setSelected(true). The second call looks redundant, but an activated entry is often the current one already, and I do not want its selection to depend on what Qt does when the current entry does not change.

There is a subtler effect while the lists are being emptied. Clearing a list that has a selection changes that selection, so the handler runs ShowButtons with nothing chosen and switches the buttons off. Qt moves the keyboard focus away from a focused button that gets disabled. After a failed delete the button would come back on, but the focus would already be elsewhere. I therefore hold a QSignalBlocker on each list for the length of Refresh, and the closing ShowButtons sets the buttons once, from the final state. This needs the QSignalBlocker header.

Blocking the signals is safe at this point. The handler's other job, clearing the opposite list, is not needed during Refresh, because both lists have just been filled anew and at most one entry gets chosen. The blockers act on the signals the list widgets emit themselves, while the selection models behind them still work normally, so Selected reads the restored choice correctly in ShowButtons.

Some cases must keep their present outcome. After a successful delete the file is no longer listed, ChosenEntry stays null and nothing is selected. The first Refresh in the constructor has no choice to carry, so ChosenFile is empty and matches no listed file. The program also calls ShowFolder to switch to another child's folder. A choice carries over there only when the very same full name is listed again, which is the sensible reading of the same picture.

One limit follows from using the name: if the file was replaced under the same name between two readings, the new contents are selected. I find that acceptable, since the entry is made anew from what is on disk, and the delete still asks first. The comments need care as well. The one over OpenSelected says activation can happen with nothing selected, which no longer describes what reaches it. The test on the item stays, because the function is public and can be called directly.

Tests should pin down both halves. One selects an item, adds a file that sorts before it, calls Refresh and expects Selected to give the same FileName and the delete button to be enabled. Another removes the selected file from disk and expects nullptr after Refresh. A third selects an entry in KeptList, emits itemActivated for an entry of SavedList, and expects the platform's Open to receive the saved file's path and KeptList to have no selection left.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,9 +32,21 @@
 // Shows a child's work as thumbnails in two lists, saved and kept, and acts on the one selected
 // item. Refresh reads the folder into FItems and gives each list entry its index there; Selected
 // turns that index back into an item, and the four actions start from it. Entries and FItems must
-// therefore change together, which is why ShowFolder and DeleteSelected end in Refresh. A failed
-// action shows a warning, while FNote tells of a print or export that worked.
+// therefore change together, which is why ShowFolder and DeleteSelected end in Refresh. Neither
+// entries nor indexes outlive a Refresh, so the choice is carried over by the file's full name:
+// the new entry of the same file is chosen again. An activated entry becomes the choice before it
+// is opened, so that what opens is what was activated. A failed action shows a warning, while
+// FNote tells of a print or export that worked.
 constexpr int ThumbnailSize = 128;
+
+// Makes Entry, which must be in a list already, both the current and the selected one of its list.
+// The two can differ: an entry that lost its selection to a choice in the other list is still the
+// current one of its own. The selection is therefore set by itself, and does not rest on the
+// current entry having changed.
+void ChooseEntry(QListWidgetItem* Entry) {
+    Entry->listWidget()->setCurrentItem(Entry);
+    Entry->setSelected(true);
+}
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
@@ -102,7 +115,13 @@
             (List == FSaved ? FKept : FSaved)->clearSelection();
         ShowButtons();
     });
-    connect(List, &QListWidget::itemActivated, this, &TWorkPage::OpenSelected);
+    // The Enter key activates the current entry of the list with the focus, while the selected one
+    // may be in the other list. The activated entry is chosen first, which clears the other list
+    // through the handler above, so OpenSelected finds this entry and no other.
+    connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* Entry) {
+        ChooseEntry(Entry);
+        OpenSelected();
+    });
     return List;
 }
 
@@ -113,6 +132,16 @@
 }
 
 void TWorkPage::Refresh() {
+    // The choice is noted as a copy of the file's full name. The index would not do, as a file
+    // that is new or gone moves the items after it. Empty when nothing is chosen.
+    std::string ChosenFile;
+    if (const TWorkItem* Before = Selected())
+        ChosenFile = Before->FileName;
+    QListWidgetItem* ChosenEntry = nullptr; // the new entry of that file, if it is still listed
+    // The selection handler rests until the end. Otherwise emptying the lists would switch the
+    // buttons off for a moment, and the one with the keyboard focus would lose it.
+    const QSignalBlocker SavedQuiet(FSaved);
+    const QSignalBlocker KeptQuiet(FKept);
     // The entries go before FItems is replaced, since the index each one holds is good only for
     // the items it was made from.
     FSaved->clear();
@@ -146,8 +175,14 @@
         Entry->setData(Qt::UserRole, qulonglong(I));
         Entry->setToolTip(Q(Item.FileName));
         (Item.Kind == TWorkKind::Saved ? FSaved : FKept)->addItem(Entry);
+        if (Item.FileName == ChosenFile)
+            ChosenEntry = Entry;
     }
     FEmpty->setVisible(FItems.empty());
+    // Chosen only when all entries are in place, so that the list can bring this one into view.
+    // Both lists are new and without a selection, so there is no other choice to clear.
+    if (ChosenEntry)
+        ChooseEntry(ChosenEntry);
     ShowButtons();
 }
 
@@ -178,9 +213,10 @@
         ParentText(Item && Item->Kind == TWorkKind::Kept ? "WorkClear" : "WorkDelete"));
 }
 
-// Runs from the button and also when an entry is activated, which can happen with nothing
-// selected, so the item is tested here as well. The note goes first, so that word of an earlier
-// action does not stay beside this one.
+// Runs from the button, which is off while nothing is selected, and when an entry is activated,
+// after that entry has been chosen. It can also be called directly with nothing selected, so the
+// item is tested here as well. The note goes first, so that word of an earlier action does not
+// stay beside this one.
 void TWorkPage::OpenSelected() {
     FNote->clear();
     if (const TWorkItem* Item = Selected(); Item && !OpenDocument(Item->FileName))
@@ -269,7 +305,8 @@
     } catch (const std::exception& Error) {
         ShowWarning(Error.what());
     }
-    // Runs after a failure too, so the lists show what the folder holds now. Item must not be used
-    // after this, as it pointed into the old FItems.
+    // Runs after a failure too, so the lists show what the folder holds now. An item whose file
+    // stayed is selected again, ready for another try; one whose file is gone leaves nothing
+    // selected. Item must not be used after this, as it pointed into the old FItems.
     Refresh();
 }
